The best-fit tests for pixel formats accept a wrong ranking. In every BestFitTable row where one format beats another, the winner is listed last, so a selector that favours later formats passes. The row named "shallow colour loses" uses a format that is short of both colour and depth, so it proves neither rule. FormatsAreDescribedChosenAndSetOnce also expects just the last format offered.

The tests should check that the winner does not depend on its place in the list, except in a tie. They should cover colour and depth separately, unsuitable formats beside suitable ones, and the documented order of the ranking rules.

BestFitTable gives platform::bestPixelFormat a list of formats and a requested number of accumulation bits, and compares the result with a 1-based index. The rows look like a good spread of rules, but the expected values show a pattern. The rows in which one format has to beat another expect 3 out of three formats or 2 out of two, so the winner always stands at the end of its list. The only row that expects 1 is the tie {hw, hw}.

That pattern hides a plausible kind of mistake. Suppose the selector replaces its current best whenever the next format is better on any single criterion, instead of comparing the criteria in order of rank. For {hw, swAccum} with 64 bits asked it moves on to swAccum because of the accumulation bits and returns 2, which is correct. For {swAccum, hw} with 0 asked it moves on to hw because of the acceleration and also returns 2. It passes the other rows as well, although it does not rank anything.

If the first of those lists is turned round, the mistake shows. With {swAccum, hw} and 64 bits asked, the faulty selector starts at swAccum, sees that hw is accelerated and returns 2. The right answer is 1, because missing accumulation bits outrank acceleration. The present table never asks that question, so its row about accumulation outranking acceleration proves only half of what its name says.

The shallow row has a different flaw. The shallow format is makePixelFormat(16, 16, 0, false), while hw has 32 colour bits and 24 depth bits, so shallow is worse in both respects. A selector that ignores colour altogether still prefers hw because of its depth and returns 2, and one that ignores depth returns 2 because of the colour. The row is named after colour, but it cannot fail when only the colour rule is broken.

For the order problem I want every row tried twice, once as listed and once back to front. I could add mirrored rows by hand, but that doubles the table, and the next person to add a row could easily forget its mirror. If the loop builds the reversed vector from c.formats, each row gets both checks without repeating its list. The file then constructs a std::vector directly in the loop, so I include <vector> explicitly instead of relying on another header for it.

I prefer to state the second expected index in the table and not compute it. The obvious formula is the list size plus one minus expect, and it is wrong in two kinds of row. For {hw, hw} it gives 2, but a tie goes to the earlier format, so the answer stays 1. For {single}, where nothing is chosen, it gives 2 instead of 0. Handling those exceptions would put selection logic into the test, whereas an expectReversed column keeps each answer readable beside its row.

The contract of bestPixelFormat in its header gives the order: a shortfall of accumulation, then a generic format against an accelerated one, then shortfalls of colour and depth, then the closest values, then the position. The new rows should follow that order and not go beyond it. Colour and depth therefore each get a format that differs from hw in that one value: 16 colour bits with 24 depth bits, and 32 colour bits with 16 depth bits. A selector that ignores colour sees {shallowColour, hw} as a tie and returns 1 where 2 is expected.

Two neighbouring ranks also need a direct contest against colour and depth. With 64 accumulation bits asked, a software format with only 16 colour and 16 depth bits but full accumulation must beat hw, which has no accumulation. With none asked, the accelerated shallow format must beat the deeper software format sw. These rows fail if the colour and depth comparison is moved too far up the order, a mistake that the existing rows cannot reveal.

Accumulation needs values between none and 64, because a selector that only checks whether any accumulation is present gets through the present rows. An accelerated format with 32 bits still falls short of 64, so swAccum must win against it. When 32 bits are asked, both that format and hwAccum are sufficient, and the closer one must be chosen. In the listed order, both of these rows expect 2.

The single-buffered format is currently offered alone, where the answer is 0. That does not show what happens when it stands beside a usable format. I pair it with sw at 64 bits asked: single has the accumulation and the acceleration, yet sw must win because single lacks the double buffering the request carries. The header requires the pixel type in the same way, so I add a copy of hwAccum with a different iPixelType, both alone and beside sw. I write the value 1 directly, because the project's own declarations name only PFD_TYPE_RGBA.

The device-level test has the same weakness on a small scale. It offers a format without accumulation and then one with 64 bits, both software, and expects ChoosePixelFormat to return 2, the last one. I add a request for 0 accumulation bits, which must return 1 because the first format is the closer match. FakeGlLog records every ChoosePixelFormat on a window, so the expected number of logged requests becomes 2, and I check the accumulation bits of both entries in order. The check on setFormats stays as it is, because choosing a format does not set one.

The failure messages need a little care, since two checks now share a row name. I add ", reversed" to the second message so that a failure shows which order went wrong. The comment above the table has to explain the two columns, and its remark about depth has to allow for formats with 16 bits: none offers more than 24 against the 32 asked. All of this relies on results the header already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gl_surface.h"
 #include "platform/window.h"
@@ -18,10 +19,12 @@
     return r;
 }
 
-// Each expected value is a 1-based index into formats, and 0 means none fits. For example, {hw,
+// Each expected value is a 1-based index into formats, and 0 means none fits. Every row is tried
+// twice: expect is for the formats as listed, expectReversed for the same formats back to front,
+// so that a format cannot win by its place in the list unless there is a tie. For example, {hw,
 // swAccum} with 64 accumulation bits asked gives 2, the software format with accumulation, over
-// the accelerated one without. The formats offer 24 depth bits against the 32 asked and are still
-// chosen.
+// the accelerated one without; reversed, the same format is number 1. No format offers more than
+// 24 depth bits against the 32 asked, and they are still chosen.
 TEST(PixelFormatChoice, BestFitTable) {
     using platform::makePixelFormat;
     const PIXELFORMATDESCRIPTOR hw = makePixelFormat(32, 24, 0, false);
@@ -34,25 +37,50 @@
     // chosen.
     PIXELFORMATDESCRIPTOR single = hwAccum;
     single.dwFlags &= ~PFD_DOUBLEBUFFER;
+    // A copy of hwAccum that differs only in its pixel type, which is not PFD_TYPE_RGBA.
+    PIXELFORMATDESCRIPTOR indexed = hwAccum;
+    indexed.iPixelType = 1;
+    // Accelerated, with half the accumulation bits of hwAccum.
+    const PIXELFORMATDESCRIPTOR hwHalfAccum = makePixelFormat(32, 24, 32, false);
+    // Worse than hw in both colour and depth, then in only one of the two.
     PIXELFORMATDESCRIPTOR shallow = makePixelFormat(16, 16, 0, false);
+    const PIXELFORMATDESCRIPTOR shallowColour = makePixelFormat(16, 24, 0, false);
+    const PIXELFORMATDESCRIPTOR shallowDepth = makePixelFormat(32, 16, 0, false);
+    const PIXELFORMATDESCRIPTOR shallowSwAccum = makePixelFormat(16, 16, 64, true);
     struct Case {
         const char* name;
         std::vector<PIXELFORMATDESCRIPTOR> formats;
         BYTE accum;
         int expect;
+        int expectReversed;
     };
     const Case cases[] = {
-        {"nothing offered", {}, 64, 0},
-        {"only single-buffered", {single}, 64, 0},
-        {"accelerated with accumulation wins", {sw, swAccum, hwAccum}, 64, 3},
-        {"accumulation outranks acceleration", {hw, swAccum}, 64, 2},
-        {"without accumulation asked, acceleration wins", {swAccum, hw}, 0, 2},
-        {"no accumulation asked: the smallest", {hwAccum, hw}, 0, 2},
-        {"shallow colour loses", {shallow, hw}, 0, 2},
-        {"order breaks ties", {hw, hw}, 0, 1},
+        {"nothing offered", {}, 64, 0, 0},
+        {"only single-buffered", {single}, 64, 0, 0},
+        {"only another pixel type", {indexed}, 64, 0, 0},
+        {"single-buffered loses to any that suits", {single, sw}, 64, 2, 1},
+        {"another pixel type loses to any that suits", {indexed, sw}, 64, 2, 1},
+        {"accelerated with accumulation wins", {sw, swAccum, hwAccum}, 64, 3, 1},
+        {"accumulation outranks acceleration", {hw, swAccum}, 64, 2, 1},
+        {"too little accumulation falls short", {hwHalfAccum, swAccum}, 64, 2, 1},
+        {"accumulation outranks colour and depth", {hw, shallowSwAccum}, 64, 2, 1},
+        {"without accumulation asked, acceleration wins", {swAccum, hw}, 0, 2, 1},
+        {"acceleration outranks colour and depth", {sw, shallow}, 0, 2, 1},
+        {"no accumulation asked: the smallest", {hwAccum, hw}, 0, 2, 1},
+        {"some accumulation asked: the closest", {hwAccum, hwHalfAccum}, 32, 2, 1},
+        {"shallow colour and depth lose", {shallow, hw}, 0, 2, 1},
+        {"shallow colour alone loses", {shallowColour, hw}, 0, 2, 1},
+        {"shallow depth alone loses", {shallowDepth, hw}, 0, 2, 1},
+        {"order breaks ties", {hw, hw}, 0, 1, 1},
     };
     // The case name goes into the failure message, since all rows run inside one test.
-    for (const Case& c : cases) EXPECT_EQ(platform::bestPixelFormat(c.formats, request(c.accum)), c.expect) << c.name;
+    for (const Case& c : cases) {
+        const PIXELFORMATDESCRIPTOR asked = request(c.accum);
+        EXPECT_EQ(platform::bestPixelFormat(c.formats, asked), c.expect) << c.name;
+        const std::vector<PIXELFORMATDESCRIPTOR> reversed(c.formats.rbegin(), c.formats.rend());
+        EXPECT_EQ(platform::bestPixelFormat(reversed, asked), c.expectReversed)
+            << c.name << ", reversed";
+    }
 }
 
 class FakeSurfaces : public testing::Test {
@@ -75,15 +103,18 @@
     HDC dc;
 };
 
-// Two software formats are offered; asking for 64 accumulation bits picks the second. Index 3 lies
-// past the two offered, so describing it gives 0. Setting format 1 twice succeeds, while 0 or a
-// later change to 2 fails, and the log shows the device saw a single set.
+// Two software formats are offered; asking for 64 accumulation bits picks the second, and asking
+// for none picks the first. Index 3 lies past the two offered, so describing it gives 0. Setting
+// format 1 twice succeeds, while 0 or a later change to 2 fails, and the log shows the device saw
+// both requests in order and a single set.
 TEST_F(FakeSurfaces, FormatsAreDescribedChosenAndSetOnce) {
     platform::setFakePixelFormats(
         {platform::makePixelFormat(32, 24, 0, true), platform::makePixelFormat(32, 24, 64, true)});
     ASSERT_EQ(WindowFromDC(dc), window);
     PIXELFORMATDESCRIPTOR r = request(64);
     EXPECT_EQ(ChoosePixelFormat(dc, &r), 2);
+    PIXELFORMATDESCRIPTOR plain = request(0);
+    EXPECT_EQ(ChoosePixelFormat(dc, &plain), 1);
     PIXELFORMATDESCRIPTOR d;
     EXPECT_EQ(DescribePixelFormat(dc, 2, sizeof d, &d), 2);
     EXPECT_EQ(d.cAccumBits, 64);
@@ -96,8 +127,9 @@
     EXPECT_FALSE(SetPixelFormat(dc, 2, &d));
     EXPECT_EQ(GetPixelFormat(dc), 1);
     const platform::FakeGlLog& log = platform::fakeGlLog();
-    ASSERT_EQ(log.chooseRequests.size(), 1u);
+    ASSERT_EQ(log.chooseRequests.size(), 2u);
     EXPECT_EQ(log.chooseRequests[0].cAccumBits, 64);
+    EXPECT_EQ(log.chooseRequests[1].cAccumBits, 0);
     EXPECT_EQ(log.setFormats, (std::vector<int>{1}));  // only the valid first one reaches the device
 }
 
